A width list given to SetExcelTableData or ExportLVToExcel is all or nothing. Once it matches the column count, automatic fitting stops for the whole sheet, so a caller who fixes some columns must guess a number for a free-text column too.

Let an entry ask for its column to be fitted to its texts. `*` means fitted, and `8*30` means fitted but between 8 and 30 characters, with either number optional. Where the upper number cuts a column short, its exported texts should wrap in rows of suitable height. This should also work with a template. Plain numeric lists must give the same widths as today.

Both exports accept a comma-separated width list, and both treat it as a switch for the whole sheet. In `SetExcelTableData`, a list whose count equals `n + 1` sets `widthsApplied`, and the later `autoFitColumns(1, n + 1)` is then skipped for every column. `ExportLVToExcel` does the same with its `widths` flag. A caller therefore chooses between fixing all the columns and fixing none.

The entries themselves offer no way out. In `SetExcelTableData`, an entry that comes to 0 or less leaves the column's width unset, and because `widthsApplied` is already true, nothing fits that column afterwards. In `ExportLVToExcel`, the value goes to `setColumnWidth` unfiltered, so an entry without a leading number sets a width of 0. Neither outcome helps someone who has two short code columns and one remark column of unknown length.

Take the list `12.5,*,6` on a three-column table. Today `SetExcelTableData` gives column 1 a width of 12 and column 3 a width of 6. For `*`, `LeadingValue` finds no number and returns 0, so column 2 keeps the default width however long its texts are. With the new entry form, columns 1 and 3 get the same 12 and 6, and column 2 is fitted to what was written into it.

I considered making an empty or zero entry mean "fit this column", since those entries do nothing useful in `SetExcelTableData`. That would change the output for any list that already contains one, and a caller may rely on the default width there. A star has no meaning in the present lists, so it can carry the request without disturbing them. The report export passes further arguments after `useTemplate`, so its width text should still be checked for a star, but a star in a list of numbers is improbable.

Plain fitting is not quite enough for free text, because one long remark can make the column wider than the screen. That is why the entry also takes bounds: the number before the star is the least width, and the number after it is the greatest. `*30` alone limits the width, and `8*` alone guarantees a minimum. A bound that is missing or not positive has no effect. If the two contradict each other, the greatest width wins, because it is applied last.

The parsing belongs in one place. The two exports already share `splitWidths`, but each repeats the count check and converts the numbers itself. I replace it with `parseWidths`, which returns one `WidthEntry` per column, or an empty vector when the list is empty or its count does not match. An empty vector then means "no list applies", so both the `widthsApplied` variable and the boolean `widths` become unnecessary. The early return for an empty string must stay, because `split` would yield one empty part and match a one-column table.

The exports differ in how they read numbers, and that difference has to survive. `SetExcelTableData` rounds half to even and ignores widths that are not positive, while `ExportLVToExcel` uses the value as given. A `whole` parameter selects the rounding, and the positive check stays in `SetExcelTableData`. Bounds follow the same rule as plain widths: `*12.5` limits a column to 12 in the table export and to 12.5 in the list export. The list `6,7,8`, which a test already passes to `ExportLVToExcel`, still reaches `setColumnWidth` as 6, 7 and 8.

Fitting has to wait until the cells are written, because `autoFitColumns` measures texts and leaves a column without any text at its width. Plain widths are still set early, where they are set now, and marked columns are skipped there. A new helper, `fitMarkedColumns`, runs after the data loop. It fits each marked column on its own, reads the result back with `columnWidth`, applies the bounds and stores the width only if the bounds changed it.

With `12*30`, a column whose fitted width is 9 becomes 12 wide, a column fitted to 20 stays at 20, and one fitted to 48 becomes 30. In the last case the texts no longer fit on one line, so the helper sets wrapping on the cells of that column that have text, within the rows the export covers. It returns whether it wrapped anything, because the row heights then need attention. `columnWidth` returns 0 for a column with the default width, so an empty column in a blank workbook keeps that default unless the entry gives a least width.

Row heights need separate care in `SetExcelTableData`. Without a title, `autoFitRows(1, count + 1)` already runs after this point and covers the wrapped rows. With a title, that branch is skipped, and wrapped rows would keep their old height. I add a branch that fits rows `i` to `rowsUpper + 1` when something was wrapped. By then `i` has moved past the title, so the title row, which has its own height, is left alone. I rely on `autoFitRows` taking the column width into account for wrapped cells. Its estimate probably does, but a test should confirm it.

In `ExportLVToExcel` the header is in sheet row 1 and the data ends at row `rows + 1`, so the helper gets exactly that range and the header wraps together with the data. Rows are fitted there only if something was wrapped, so a list of plain numbers leaves the heights as they are now. The columns are formatted as text before they are filled, and wrapping should probably combine with that format instead of replacing it. That is worth an assertion too.

Templates deserve a deliberate decision. Automatic fitting is skipped for them so that their own widths survive, and without a width list that stays true. A star is an explicit request for one column, however, so I honour it in a template as well. Wrapping applies to the rows of exported data, from row `i` onwards, and leaves the format of the template's heading rows above them unchanged. A caller who sets a tight upper bound should therefore leave room for the template's headings.

One limit comes with any narrow column: wrapping helps texts but not number cells, which `setValue` creates from plain decimal text. A greatest width smaller than the longest number will not show that number properly, just as a fixed width that is too small does not today. I do not try to detect this, because the caller chooses the bound and knows what the column holds.

Tests should cover both exports with a list that mixes numbers and stars, and check that the numeric columns have exactly the widths they had before. They should also cover a fitted width below, inside and above the bounds, with wrapping only in the last case. Further cases are a titled table whose wrapped rows grow while the title row keeps its height, a marked column in a template, and a list with the wrong count, which must still be ignored so that a blank workbook is fitted throughout.

@@ -7,6 +7,10 @@
  * fail path, which reports the reason and quits the session without saving; on success the session
  * is simply reset. Reading calls ReadFirstSheet directly and keeps only rows that have text at or
  * after startCol.
+ *
+ * A width list given to an export has one entry per column, separated by commas. "12" is a width in
+ * characters, "*" fits the column to its texts, and "8*30" fits it within 8 to 30 characters;
+ * either bound may be left out.
  */
 #include "core/office/mdlMSExcel.h"
 
@@ -32,11 +36,74 @@
 const int kMaxSheetRows = 1048576;
 const int kMaxSheetCols = 16384;
 
-// An empty string gives an empty list. QString::split would return one empty part, and that count
-// of 1 could match a one-column table.
-QStringList splitWidths(const QString& widths)
-{
-    return widths.isEmpty() ? QStringList() : widths.split(QLatin1Char(','));
+// One entry of a width list, in characters. A plain entry has only chars; an entry with a star is
+// fitted to the column's texts, and least and most bound the result. A bound of 0 or less is none.
+struct WidthEntry {
+    bool fit = false;
+    double chars = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The entries of a width list, one per column, or none when the list is empty or its count is not
+// cols. With whole, every number is rounded half to even; otherwise it is used as given.
+std::vector<WidthEntry> parseWidths(const QString& widths, int cols, bool whole)
+{
+    // QString::split would return one empty part for an empty string, and that count of 1 could
+    // match a one-column table.
+    if (widths.isEmpty())
+        return {};
+    const QStringList parts = widths.split(QLatin1Char(','));
+    if (parts.size() != cols)
+        return {};
+    const auto number = [whole](const QString& text) {
+        const double v = office::LeadingValue(text);
+        return whole ? office::RoundHalfEven(v) : v;
+    };
+    std::vector<WidthEntry> entries;
+    for (const QString& part : parts) {
+        WidthEntry entry;
+        const int star = int(part.indexOf(QLatin1Char('*')));
+        entry.fit = star >= 0;
+        if (entry.fit) {
+            entry.least = number(part.left(star));
+            entry.most = number(part.mid(star + 1));
+        } else {
+            entry.chars = number(part);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Fits the columns marked with a star, so it is called once their cells are written. Where the
+// upper bound cuts a column short, its texts in firstRow..lastRow wrap. Returns true when any cell
+// was wrapped, and the caller then fits the row heights.
+bool fitMarkedColumns(XlsxWorkbook& book, const std::vector<WidthEntry>& widths, int firstRow, int lastRow)
+{
+    bool wrapped = false;
+    for (size_t k = 0; k < widths.size(); ++k) {
+        const WidthEntry& entry = widths[k];
+        if (!entry.fit)
+            continue;
+        const int col = int(k) + 1;
+        book.autoFitColumns(col, col);
+        // 0 for a column that still has the default width.
+        const double fitted = book.columnWidth(col);
+        double width = std::max(fitted, entry.least);
+        if (entry.most > 0)
+            width = std::min(width, entry.most);
+        if (width != fitted)
+            book.setColumnWidth(col, width);
+        if (width >= fitted)
+            continue;
+        for (int r = firstRow; r <= lastRow; ++r)
+            if (!book.cellText(r, col).isEmpty()) {
+                book.setWrap(r, col);
+                wrapped = true;
+            }
+    }
+    return wrapped;
 }
 
 // What the two exports share: the hourglass, the session, the bar, and the
@@ -248,19 +315,13 @@
     const int count = useTemplate ? rowsUpper + 2 : rowsUpper + 1;
     bar.start(std::max(0, data.rows()));
 
-    bool widthsApplied = false;
-    const QStringList parts = splitWidths(columnWidths);
     // Widths apply only when the count matches the n + 1 columns. Each width is rounded half to
     // even, for example "12.5,8" becomes 12 and 8, and a width of 0 or less leaves that column's
-    // width unset. widthsApplied is set even then, which turns off the later auto-fit.
-    if (!parts.isEmpty() && parts.size() == n + 1) {
-        widthsApplied = true;
-        for (int c = 0; c < parts.size(); ++c) {
-            const double w = office::RoundHalfEven(office::LeadingValue(parts[c]));
-            if (w > 0)
-                book->setColumnWidth(c + 1, w);
-        }
-    }
+    // width unset. Columns marked with a star are fitted after the data is written.
+    const std::vector<WidthEntry> widths = parseWidths(columnWidths, n + 1, true);
+    for (size_t c = 0; c < widths.size(); ++c)
+        if (!widths[c].fit && widths[c].chars > 0)
+            book->setColumnWidth(int(c) + 1, widths[c].chars);
 
     // i is the first sheet row to write; e is where the title starts.
     int i = std::max(1, startRow);
@@ -288,9 +349,13 @@
             book->setValue(r + 1, c + 1, data.at(r, c));
         bar.set(r + 1);
     }
-    // Columns are fitted only for a blank workbook without given widths, so a template's own
-    // widths stay.
-    if (!useTemplate && !widthsApplied && n >= 0)
+    // With given widths, just the columns marked with a star are fitted, in a template too. Without
+    // them, all columns of a blank workbook are fitted and a template's own widths stay. The data
+    // written above starts on sheet row i.
+    bool wrapped = false;
+    if (!widths.empty())
+        wrapped = fitMarkedColumns(*book, widths, i, rowsUpper + 1);
+    else if (!useTemplate && n >= 0)
         book->autoFitColumns(1, n + 1);
     if (title.isEmpty()) {
         // Column C wraps from row 2 on; cells left empty need no format.
@@ -298,6 +363,9 @@
             if (!book->cellText(r, 3).isEmpty())
                 book->setWrap(r, 3);
         book->autoFitRows(1, count + 1);
+    } else if (wrapped) {
+        // Only the data rows: the title's row above them keeps its custom height.
+        book->autoFitRows(i, rowsUpper + 1);
     }
 
     // On success the session is reset rather than quit, so the shown file is left with the
@@ -333,26 +401,29 @@
     // rows + 1, because the header takes sheet row 1.
     if (rows + 1 > kMaxSheetRows || cols > kMaxSheetCols)
         return fail(QStringLiteral("列表超出了工作表的大小"));
-    const QStringList parts = splitWidths(columnWidths);
     // Unlike SetExcelTableData, these widths are used as given: they are neither rounded nor
-    // filtered for positive values.
-    const bool widths = !parts.isEmpty() && parts.size() == cols;
+    // filtered for positive values. Columns marked with a star are fitted after the rows are
+    // written.
+    const std::vector<WidthEntry> widths = parseWidths(columnWidths, cols, false);
     bar.start(rows);
     for (int a = 1; a <= cols; ++a) {
         // The column is formatted as text before anything is written, so both the header and the
         // later cells are text.
         book->setColumnTextFormat(a);
         book->setText(1, a, listView->headerData(a - 1, Qt::Horizontal, Qt::DisplayRole).toString());
-        if (widths)
-            book->setColumnWidth(a, office::LeadingValue(parts[a - 1]));
+        if (!widths.empty() && !widths[size_t(a) - 1].fit)
+            book->setColumnWidth(a, widths[size_t(a) - 1].chars);
     }
     for (int a = 1; a <= rows; ++a) {
         for (int c = 0; c < cols; ++c)
             book->setText(a + 1, c + 1, listView->data(listView->index(a - 1, c)).toString());
         bar.set(a);
     }
-    if (!widths)
+    // The header in row 1 wraps with the data below it.
+    if (widths.empty())
         book->autoFitColumns(1, std::max(1, cols));
+    else if (fitMarkedColumns(*book, widths, 1, rows + 1))
+        book->autoFitRows(1, rows + 1);
     if (!app->showWorkbook(*book, &error))
         return fail(QStringLiteral("无法保存工作簿：") + error);
     bar.finish();
